The BlockMemory tests cover reuse of memory between lists and lists alive at once, but not what happens when a complete list gives back its spare mapping. Check that its records stay intact, for a small and a large list, even while another list fills its own memory.

The comment at the top of the test file names two promises: memory that was used before looks like a fresh mapping, and lists alive at once never share a byte. Neither promise covers ReleaseSpare, which BlockMemory offers for the moment a list is complete. That call gives back a mapping while the list still lives and its records are still read. Allocate promises memory that lives as long as the object, so a release that touched a mapping in use would damage a finished drawing, and neither stated promise describes that case.

I add a separate test rather than a ReleaseSpare call in the zeroing test. That test is about what the next list finds, whereas this one is about what the complete list still holds. After the release, a second BlockMemory fills the same amount of memory with another value, and only then are the first list's words compared. Without the second list, a mapping handed back by mistake could still show its old contents and pass the check.

Two sizes matter. With a blockCount of 4, the list takes 256 KiB and stays inside the first mapping, which starts at 2 MiB, so there is probably no spare and the release should do nothing. With a blockCount of 512, it takes 32 MiB and goes well past that mapping, so a spare has probably been started on a worker thread. The size at which this begins still has to be checked in the implementation, but the expected result is the same either way.

For both sizes, every word of the complete list must still be 0x5A5A5A5A after the second list has written 1 throughout its own blocks. If the release gave back a mapping in use, the comparison would find other values or the read would fault. I do not allocate from the complete list after the release, because the header describes the call as meaning that the list is complete and says nothing about going on. The opening comment gains the third promise so that it still describes the file.

@@ -1,5 +1,6 @@
 // Record-block memory handed from one list to the next: a list whose memory was used before must
-// find it as a fresh mapping would be, and lists alive at once never share a byte.
+// find it as a fresh mapping would be, lists alive at once never share a byte, and a complete list
+// keeps its records when it gives back its spare mapping.
 #include "model/BlockMemory.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,24 @@
     }
 }
 
+TEST(BlockMemory, ACompleteListKeepsItsRecordsWhenItsSpareIsReleased)
+{
+    // 256 KiB stays inside the first mapping; 32 MiB goes well past it.
+    for (const std::size_t blockCount : {std::size_t{4}, std::size_t{512}}) {
+        SCOPED_TRACE(blockCount);
+        const std::size_t words = blockCount * kBlockWords;
+        BlockMemory complete;
+        const std::vector<Block> blocks = Fill(complete, words, kBlockWords, 0x5A5A5A5A);
+        ASSERT_FALSE(blocks.empty());
+        complete.ReleaseSpare();
+        // Were a mapping in use given back, the next list could be handed it and write over it.
+        BlockMemory next;
+        ASSERT_FALSE(Fill(next, words, kBlockWords, 1).empty());
+        for (const Block& b : blocks)
+            EXPECT_TRUE(std::all_of(b.words, b.words + b.count, [](std::int32_t w) { return w == 0x5A5A5A5A; }));
+    }
+}
+
 TEST(BlockMemory, ListsAliveAtOnceDoNotShareMemory)
 {
     // Lists come and go in turn while others live on, as drawings open and close in a window.
